A debug-page provider can only be registered or unregistered through a context object that already has a world. A game instance that has not started a world yet, or an object that belongs to such an instance, is ignored without notice, even though the debug-menu registry lives in the game instance and not in the world. AddDebugContext and RemoveDebugContext should also work for these contexts, so that pages can be set up before the first world exists. Contexts that do have a world must keep leading to the same registry as today, or to none.

AddDebugContext and RemoveDebugContext both depend on FindDebugMenuSubsystem. After checking the context object, it asks for GetWorld(), stops if that world is not valid, and only then asks the world for its game instance. The world is just a stepping stone here, because UKestruneDebugMenuSubsystem is a subsystem of the game instance. The lookup therefore fails for a context that has a perfectly good game instance but no world yet, and the provider is dropped without any sign.

This situation can really occur. UGameInstance creates its subsystems in Init, while its world is set by StartGameInstance or by travel, and its GetWorld override simply returns that pointer. The default UObject::GetWorld answers from the outer chain, so an object whose outer is the game instance probably gets the same null. Providers such as the level component pass themselves as both provider and context, and a provider living in the game instance would naturally do the same.

I want the world to keep deciding whenever there is one. FindGameInstance therefore calls GetWorld() first and, for a non-null world, returns that world's game instance, or null if the world is garbage. Only a null world leads to the second route. Trying the outers first would be shorter, but a world can be given any game instance through SetGameInstance, so the two routes could disagree. Existing contexts would then risk landing in a different registry.

For the same reason I do not fall back when the world exists but is garbage or has no valid game instance. The library header states that registration does nothing for a world without a valid game instance, and a fallback there would break that promise. The IsValid test on GameInstance stays after the lookup and covers both routes, so an instance that is marked as garbage is refused whichever way it was found.

The second route needs two steps. GetTypedOuter gives the first outer of a class while walking up, which does not include the object itself, so a game instance passed directly has to be recognised separately. FindOwningGameInstance does this with IsA and a static_cast that keeps the const, and otherwise asks GetTypedOuter. Both members come from UObject, so no further include is needed and the public signatures stay as they are.

Take a UGameInstance that has been through Init, has no world and owns the debug-menu subsystem. Today GetWorld() returns null, IsValid(World) is false, the lookup returns nullptr and AddDebugMenuInterface is not called. With the new lookup, IsA<UGameInstance>() is true, the instance itself is returned, GetSubsystem finds the subsystem and the provider is passed on to it. For an actor in a running world whose game instance is valid, GetWorld() is non-null, so both the old and the new code return the subsystem of World->GetGameInstance().

One limit deserves a comment beside AddDebugContext. If a provider registers while the game instance is still creating its subsystems, the debug-menu subsystem may not exist yet; GetSubsystem then gives null and nothing is registered. Changing the creation order is not this library's job. On the removal side, the existing warning about using the same game instance still holds, and I extend it to say that the route does not matter: a provider registered before the world exists can be removed later through that world, provided the world belongs to the same instance.

A test should register a provider with an initialised, worldless game instance as context and find it in GetDebugDataInterfaces(), then do the same with an object whose outer is that instance, and remove it again in both cases. It should also pin down what must not change: an object with neither a world nor a game instance among its outers registers nothing, and neither does a context whose world has no game instance, even if that context sits inside a game instance. That last case protects the rule that the world comes first.

@@ -1,6 +1,8 @@
 /*
  * Connects debug-page providers to the registry of their game instance and assembles the pages
  * they return. Registration and removal share one lookup from a context object to the subsystem.
+ * The lookup goes through the context's world; a context that has no world yet is resolved through
+ * the game instance that it is or that owns it.
  * The typed button builders all go through AddButton, which stores a plain button and hands back a
  * reference, and then set their own flag on it. Pages belong to the caller; nothing is kept here
  * between calls.
@@ -14,7 +16,30 @@
 
 namespace
 {
-	// Walks from context to world to game instance and gives null at the first link that fails.
+	// The game instance that Object itself is, else the nearest one among its outers, else null.
+	const UGameInstance* FindOwningGameInstance(const UObject* Object)
+	{
+		// GetTypedOuter starts at the outer, so the object itself is tested first.
+		if (Object->IsA<UGameInstance>())
+		{
+			return static_cast<const UGameInstance*>(Object);
+		}
+		return Object->GetTypedOuter<UGameInstance>();
+	}
+
+	// The world decides whenever there is one: a garbage world or a world without a game instance
+	// gives null, and the outers are not tried. They count only for a context without a world, such
+	// as a game instance that has not started yet.
+	const UGameInstance* FindGameInstance(const UObject* WorldContextObject)
+	{
+		if (const UWorld* World = WorldContextObject->GetWorld())
+		{
+			return IsValid(World) ? World->GetGameInstance() : nullptr;
+		}
+		return FindOwningGameInstance(WorldContextObject);
+	}
+
+	// Walks from context to game instance to subsystem and gives null at the first link that fails.
 	// GetSubsystem may give null too, so callers test the result.
 	UKestruneDebugMenuSubsystem* FindDebugMenuSubsystem(const UObject* WorldContextObject)
 	{
@@ -22,12 +47,7 @@
 		{
 			return nullptr;
 		}
-		const UWorld* World = WorldContextObject->GetWorld();
-		if (!IsValid(World))
-		{
-			return nullptr;
-		}
-		const UGameInstance* GameInstance = World->GetGameInstance();
+		const UGameInstance* GameInstance = FindGameInstance(WorldContextObject);
 		if (!IsValid(GameInstance))
 		{
 			return nullptr;
@@ -38,6 +58,8 @@
 
 void UKestruneDebugMenuFunctionLibrary::AddDebugContext(const TScriptInterface<IKestruneDebugMenu>& DebugMenu, const UObject* WorldContextObject)
 {
+	// Works before the game instance has a world, but the debug-menu subsystem must exist by then:
+	// a provider that registers earlier, while the subsystems are still being created, is not kept.
 	if (UKestruneDebugMenuSubsystem* Subsystem = FindDebugMenuSubsystem(WorldContextObject))
 	{
 		Subsystem->AddDebugMenuInterface(DebugMenu);
@@ -47,7 +69,8 @@
 void UKestruneDebugMenuFunctionLibrary::RemoveDebugContext(const TScriptInterface<IKestruneDebugMenu>& DebugMenu, const UObject* WorldContextObject)
 {
 	// The context must lead to the same game instance as the one used to register, or the provider
-	// stays in the other registry.
+	// stays in the other registry. Whether it gets there through a world or through its outers makes
+	// no difference.
 	if (UKestruneDebugMenuSubsystem* Subsystem = FindDebugMenuSubsystem(WorldContextObject))
 	{
 		Subsystem->RemoveDebugMenuInterface(DebugMenu);
